preview_watch cannot report a preview that freezes. The longest standstill only grows when a newer picture arrives, so a picture that stands until the end of the run, or until the tab is switched, is missing from the figure, and no standstill ever affects the exit status. The figure also does not say which of the two windows stood still.

Count standstills that are still going on, print the results for each window seen as well as for all, and accept an optional STANDSTILL in milliseconds after CYCLE. A picture that stands longer within a visit then makes the run fail.

The tool exists to say whether a preview behaves, and a frozen preview is one of the worst ways for it to misbehave. Today a freeze is the fault it is least able to report. `Picture` updates `standstill_` only inside the branch for `newVisit || code != last_`, and there only when `newVisit` is false. So the time a picture stood is recorded at the moment a different picture of the same window replaces it, and at no other moment.

Two common cases fall through. If the preview stops and never recovers, no later picture arrives and the standstill is never recorded. If the preview stops and the user switches tabs, the next picture has another tag, so `newVisit` is true and the standstill of the first window is dropped. In both cases the printed figure describes only the healthy part of the run.

The second half of the problem is the verdict. `Clean` looks at `torn_`, `blank_`, `backward_` and whether `pictures_` is above 0. `standstill_` is printed but never judged. A run in which the preview shows one picture and then nothing new satisfies `Clean`, as long as no other fault occurs, and `Watch` returns 0 from it. A script that relies on the exit status would accept that run.

Take a concrete run in window 1. Number 10, which is code 41, is first photographed at 1.000 s. Number 11, code 45, is first photographed at 1.040 s and is still on the screen in the last photograph at 31.040 s. The present lines record 1.040 minus 1.000 when code 45 arrives and nothing afterwards, so the output says 40 ms. With the new lines every further photograph of code 45 is measured against `changed_`, and the final output says 30000 ms. With a STANDSTILL of 500 the same run counts one picture as too long, and the exit status becomes 1.

The fix for the measurement is to move it from the change of picture to each photograph of a picture within a visit. When `newVisit` is false, `now - changed_` is how long the current picture has stood, or how long the previous one stood if this photograph brings a new code. The second case is exactly what is measured today, so standstills that do end keep their value. I have to take the measurement before `changed_` is overwritten, which is why it belongs in the `else` branch next to the blank count.

An alternative is to close the open standstill in `Print` by comparing `now` with `changed_`. I decide against it. `Print` does not know whether the window is still on the screen, so a hidden window or an empty area would be counted as a picture that stands. It would also leave the tab switch uncovered. Measuring up to the last photograph that shows the picture claims only what was seen.

The limit needs a choice of default. Some standstill is normal, because photographs come every 16 ms by `kPeriod` and a movie may run at a lower rate than that. I cannot derive a sensible limit from the file, and inventing one would turn runs that pass today into failures. So STANDSTILL is optional, and without it the limit is infinity, which no time can exceed. It follows CYCLE because the arguments are positional and those already in use have to keep their places.

One long freeze is photographed many times, so counting each photograph over the limit would produce a number that depends on the duration. I want the count to be of pictures. The flag `frozen_` remembers that the standing picture is already counted, and it is cleared together with the update of `changed_`. In the example above, code 45 passes 500 ms once and is counted once, however long the run continues.

The results also have to be kept by window. With two windows in a run, a single maximum does not say which one to examine. Suppose window 1 never stands longer than 40 ms and window 2 stands for 300 ms once before its next picture. Today the output is one line with 300 ms and no hint of the window. With a `Tally` for each tag, the line for all still says 300 ms, the line for window 1 says 40 ms, and the line for window 2 says 300 ms.

The counts for pictures, blank, backward and visits can be attributed safely. `frame_code::Read` returns `Seen::Picture` only for tag 1 or 2, so `Tag(code) - 1` is always a valid index into an array of two. Blank photographs are added only when the tag equals that of the last picture, so the gap lies within one window. Torn photographs are different, because their bars disagree and may come from both windows. `torn_` therefore remains one number for the run and appears only in the line for all.

I prefer to add up the two tallies on demand rather than keep a third one in step. `Clean` and `Print` are the only readers of the sums, and adding two small structs costs nothing at one print a minute. The standstill of the sum is the larger of the two, not their total. The existing line keeps its wording and its order of values, so anyone who reads it finds the same fields, and the new lines follow it. A window without a visit gets no line, since a row of zeros would suggest that it had been watched.

Some edge cases need care. The very first picture finds `last_` at 0, whose tag is 0, so it begins a visit and no time is measured from the initial `changed_`. The same picture returning after a gap of at least `kShortestVisit` also begins a visit, so `changed_` restarts and the hidden time is not a standstill. A shorter gap does not end the visit. If the same picture returns after it, the time runs on through the gap, just as it does today when a different picture follows.

What users will notice is the extra line for each window seen, the larger standstill figure when a picture stands to the end of a visit, and the new argument in the usage text. The comment at the top promises one line a minute, which will no longer be true, so it has to describe the new output and the meaning of STANDSTILL. The exit status of a call without STANDSTILL is decided by the same three faults and the same picture count as before.

A test can feed `Judge` with synthetic photographs and chosen times. It should pin down that a picture standing to the last photograph is measured, that a switch to the other window leaves the first window's standstill in its own tally, and that one freeze over the limit is counted once. It should also check that a standstill of exactly the limit passes, because the comparison is strict, and that `Clean` ignores any standstill when the limit is infinity.

@@ -1,12 +1,16 @@
 // Photographs a part of the screen and judges the numbered pictures on it: torn, blank between two
-// of one window, or older than the one before.
-//   preview_watch X Y WIDTH HEIGHT SECONDS [CYCLE]
-//       prints one line a minute and one at the end. Numbers go round at CYCLE.
+// of one window, older than the one before, or standing still for too long.
+//   preview_watch X Y WIDTH HEIGHT SECONDS [CYCLE [STANDSTILL]]
+//       prints a line for all and one for each window seen, every minute and at the end. Numbers go
+//       round at CYCLE. A picture that stands for more than STANDSTILL milliseconds within a visit
+//       is a fault; without STANDSTILL it may stand for any time.
 //   preview_watch --movie WIDTH HEIGHT FRAMES
 //       writes numbered pictures, 8-bit grey, to standard output: for a movie on a card's input.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 // A switch of tabs hides the window for longer than this.
 constexpr double kShortestVisit = 0.8;
 constexpr double kMinute = 60;
+constexpr size_t kWindows = 2;  // as many as there are tags for pictures
 
 int WriteMovie(int width, int height, int frames) {
   std::vector<uint8_t> line(static_cast<size_t>(width));
@@ -37,10 +42,30 @@
   return 0;
 }
 
+// What was seen of one window, or of all.
+struct Tally {
+  long pictures = 0;  // that differ from the one before
+  long blank = 0;
+  long backward = 0;
+  long visits = 0;
+  long frozen = 0;        // pictures that stood for longer than allowed
+  double standstill = 0;  // longest time that one picture stood within a visit
+
+  void Add(const Tally& other) {
+    pictures += other.pictures;
+    blank += other.blank;
+    backward += other.backward;
+    visits += other.visits;
+    frozen += other.frozen;
+    standstill = std::max(standstill, other.standstill);
+  }
+};
+
 // What was seen so far.
 class Judge {
  public:
-  explicit Judge(uint32_t cycle) : cycle_(cycle) {}
+  // `longest`: seconds that a picture may stand within a visit.
+  Judge(uint32_t cycle, double longest) : cycle_(cycle), longest_(longest) {}
 
   void Photograph(const Photo& photo, double now) {
     ++photographs_;
@@ -59,57 +84,82 @@
         break;
     }
   }
-  [[nodiscard]] bool Clean() const { return torn_ + blank_ + backward_ == 0 && pictures_ > 0; }
+  [[nodiscard]] bool Clean() const {
+    const Tally all = All();
+    return torn_ + all.blank + all.backward + all.frozen == 0 && all.pictures > 0;
+  }
   void Print(double now) const {
+    const Tally all = All();
     std::printf(
         "%6.0f s: %ld photographs, %ld pictures, %ld torn, %ld blank, %ld backward, "
         "%ld visits, longest standstill %.0f ms\n",
-        now, photographs_, pictures_, torn_, blank_, backward_, visits_, standstill_ * 1000);
+        now, photographs_, all.pictures, torn_, all.blank, all.backward, all.visits,
+        all.standstill * 1000);
+    for (size_t i = 0; i < kWindows; ++i) {
+      const Tally& window = windows_[i];
+      if (window.visits == 0) continue;
+      std::printf(
+          "          window %zu: %ld pictures, %ld blank, %ld backward, %ld visits, "
+          "longest standstill %.0f ms, %ld too long\n",
+          i + 1, window.pictures, window.blank, window.backward, window.visits,
+          window.standstill * 1000, window.frozen);
+    }
     std::fflush(stdout);
   }
 
  private:
+  [[nodiscard]] Tally All() const {
+    Tally all;
+    for (const Tally& window : windows_) all.Add(window);
+    return all;
+  }
   void Picture(uint32_t code, double now) {
     const uint32_t number = frame_code::Number(code);
     const bool same = frame_code::Tag(code) == frame_code::Tag(last_);
     const bool newVisit = !same || (gap_ > 0 && now - gapSince_ >= kShortestVisit);
+    Tally& window = windows_[frame_code::Tag(code) - 1];
     if (newVisit) {
-      ++visits_;
+      ++window.visits;
     } else {
-      blank_ += gap_;
+      window.blank += gap_;
+      // Counts at every photograph: the last picture of a visit has none after it.
+      const double stood = now - changed_;
+      window.standstill = std::max(window.standstill, stood);
+      if (stood > longest_ && !frozen_) {
+        ++window.frozen;
+        frozen_ = true;
+      }
     }
     gap_ = 0;
     gapSince_ = -1;
     if (same && code != last_) {
       const uint32_t ahead = (number + cycle_ - frame_code::Number(last_)) % cycle_;
-      if (ahead > cycle_ / 2) ++backward_;
+      if (ahead > cycle_ / 2) ++window.backward;
     }
     if (newVisit || code != last_) {
-      if (!newVisit) standstill_ = std::max(standstill_, now - changed_);
-      ++pictures_;
+      ++window.pictures;
       changed_ = now;
+      frozen_ = false;
     }
     last_ = code;
   }
 
   const uint32_t cycle_;
+  const double longest_;
+  std::array<Tally, kWindows> windows_;  // that of tag 1 first
   uint32_t last_ = 0;
   long photographs_ = 0;
-  long pictures_ = 0;  // that differ from the one before
-  long torn_ = 0;
-  long blank_ = 0;
-  long backward_ = 0;
-  long visits_ = 0;
+  long torn_ = 0;         // not by window: such a photograph can show both
   long gap_ = 0;          // photographs without a picture since the last one
   double gapSince_ = -1;  // seconds; below 0 without a gap
   double changed_ = 0;
-  double standstill_ = 0;  // longest time that one picture stood within a visit
+  bool frozen_ = false;  // the picture that stands now is counted as frozen
 };
 
-int Watch(int x, int y, int width, int height, double seconds, uint32_t cycle) {
+int Watch(int x, int y, int width, int height, double seconds, uint32_t cycle, double longest) {
   const Screen screen;
   Photo photo;
-  Judge judge(cycle);
+  Judge judge(cycle, longest);
   const auto start = Clock::now();
   double minute = kMinute;
   for (auto next = start; Seconds(start) < seconds; next += kPeriod) {
@@ -137,10 +187,13 @@
   }
   if (argc < 6) {
     fprintf(stderr,
-            "usage: preview_watch X Y WIDTH HEIGHT SECONDS [CYCLE]\n"
+            "usage: preview_watch X Y WIDTH HEIGHT SECONDS [CYCLE [STANDSTILL]]\n"
             "       preview_watch --movie WIDTH HEIGHT FRAMES\n");
     return 2;
   }
   const uint32_t cycle = argc > 6 ? static_cast<uint32_t>(atoi(argv[6])) : 1U << 22;
-  return Watch(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atof(argv[5]), cycle);
+  const double longest =
+      argc > 7 ? atof(argv[7]) / 1000 : std::numeric_limits<double>::infinity();
+  return Watch(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atof(argv[5]), cycle,
+               longest);
 }
